The soak proves that a leak of one brush a tick would exceed its private-memory limit, but nothing proves the same for its heap limit. Show that one small heap block leaked per measured tick would be noticed, and report the figure with the other "soak:" lines.

The soak has two memory limits, kHeapSlack at 4096 bytes and kPrivateSlack at 36 KB. The private one has a control: a test leaves one brush alive per measured tick and expects the growth to exceed kPrivateSlack. The heap limit has no such control. If HeapBytesInUse stopped counting the blocks that operator new hands out, its reading would stay flat, and a flat reading looks just like a program without leaks.

I want the same kind of control for the heap, in the shape of the brush test. The block should be something the program could plausibly forget to delete, so I allocate a DateTime with new rather than call HeapAlloc directly; that way the C++ runtime's own allocations are what gets tested. A DateTime is six ints, 24 bytes, so 1800 measured ticks leave at least 43200 bytes, about 42 KB, which is more than ten times kHeapSlack. With a reading that misses these blocks, after equals before, and the new expectation fails where today nothing does. With a working reading the growth is far above 4096 and it passes.

Two details matter. The vector of pointers lives on the heap too, so it has to reserve its full size before the first reading; otherwise its own growth would count towards the limit and could hide a blind measurement. The order matters as well: freed blocks may stay in the process's private memory, and later allocations might reuse them without any growth. I therefore place the new test after the brush test, so that it cannot disturb that figure when the tests run in file order.

The blocks are deleted before the expectation, so a failure leaves nothing behind. The limits themselves keep their values. The output gains one more "soak:" line, which whatever collects the bench's figures will probably pick up; that is worth checking. The comments at the top of the file and at kHeapSlack should mention the new proof and the margin.

@@ -1,5 +1,6 @@
 // Soak of a real Form1 over many simulated seconds: no object left alive and no memory grown, and
-// proof that a leak of one GDI object a tick would show. Its "soak:" lines are the bench's figures.
+// proof that a leak of one GDI object or one small heap block a tick would show. Its "soak:" lines
+// are the bench's figures.
 #include <windows.h>
 // psapi.h only after windows.h
 #include <psapi.h>
@@ -17,6 +18,7 @@
 // private memory (then flat to the end); the 32-bit build is flat from the first.
 constexpr int kWarmUp = 450;
 constexpr int kSeconds = kWarmUp + 1800;  // 30 minutes of measured ticks after it
+// Well under what one leaked DateTime a tick adds over the measured ticks (about 42 KB).
 constexpr SIZE_T kHeapSlack = 4096;
 // Between what the ticks themselves add under Wine (16-20 KB, once) and what one leaked brush a
 // tick adds over the measured ticks (52-56 KB).
@@ -159,5 +161,23 @@
               << (after - before) / 1024 << " KB" << std::endl;
 }
 
+// What a forgotten delete would leave over the measured ticks. Kept after the brushes: the memory
+// freed here could hide some of their growth.
+TEST(SoakTest, HeapInUseSeesOneBlockPerTick) {
+    std::vector<DateTime*> leaked;
+    leaked.reserve(kSeconds - kWarmUp);  // before the first reading, so as not to count as growth
+    const SIZE_T before = HeapBytesInUse();
+    for (int i = kWarmUp; i < kSeconds; ++i) {
+        leaked.push_back(new DateTime);
+    }
+    const SIZE_T after = HeapBytesInUse();
+    for (DateTime* block : leaked) {
+        delete block;
+    }
+    EXPECT_GT(after, before + kHeapSlack) << "a leak this size would pass the soak unseen";
+    std::cout << "soak: " << kSeconds - kWarmUp << " blocks left alive grow the heap in use by "
+              << after - before << " bytes" << std::endl;
+}
+
 }  // namespace
 }  // namespace velmora
